RF64 WAV headers can hold several 64-bit lengths in their ds64 chunk, but we read only the one for the sound data. When another chunk before the data is too long for its 32-bit field, we skip the wrong distance and can lose the data chunk, so we can no longer tell whether the file was cut short. Please use the ds64 lengths for such chunks too. An RF64 length that is marked as kept in ds64 but missing there, or that no file could have, should count as no promise about where the data ends.

ChunkedData walks the chunks of a WAV or AIFF file until it meets the one called `name`, and it reports where the header says the data ends. For RF64 it also looks at the ds64 chunk, but it takes a single number from it: the 8 bytes at offset 16 of the chunk, which hold the length of the data chunk. The rest of the ds64 chunk is ignored.

That is not enough for the format. RF64 keeps 32-bit length fields in its chunk headers, and a field of 0xFFFFFFFF means that the true length is in ds64. For the data chunk the true length has a fixed place. For any other chunk it is in a table at the end of ds64, where each entry is a 4-byte chunk name followed by an 8-byte length. The walk never looks at this table.

The damage is done in the line that moves `at` forward, because it adds the 32-bit `size` as it stands. Take a file whose ds64 chunk starts at 12 and is 40 bytes long, with one table entry that gives 5000000000 bytes for an axml chunk. The axml chunk starts at 60 with a 32-bit length of 0xFFFFFFFF. The present line moves `at` to 60 + 8 + 4294967295 + 1, which is 4294967364. That offset is still inside the axml chunk, so the walk reads its content as a chunk name and a length, and from there it goes wherever those bytes send it.

Most likely the walk then runs past the end and returns an empty DataChunk, which means that the header says "to the end". With the table, `at` becomes 60 + 8 + 5000000000, which is 5000000068. If the data chunk starts there and ds64 gives it 6000000000 bytes, the reported end is 11000000076. That is the number a caller needs in order to notice that such a file is cut short.

The same marker has a second gap, in the data chunk itself. If an RF64 file has no ds64 chunk before its data, `longLength` is empty and `length` falls back to the 32-bit field. The check against kUnknownLength applies only when `rf64` is false, so 0xFFFFFFFF passes as a real length. With a 16-byte fmt chunk at 12 and the data chunk at 36, the present code reports an end at 36 + 8 + 4294967295, which is 4294967339. Almost any such file would then look cut short. The header really promises nothing here, so the answer should be an empty DataChunk.

A related case is a ds64 chunk whose data length is all ones in 64 bits, as a writer that cannot go back might leave it. Adding that to `at + 8` wraps around, so a data chunk at 72 gets an end of 79. CafData already refuses a chunk it has to skip when its length is above 1 << 62, and I want the same bound for the lengths from ds64. I give the bound a name, kMostLength, and let CafData use the name too, so that the two walks cannot drift apart. The value stays the same, so CafData's results do not change.

I read ds64 in a function of its own, ReadLongLengths. Its fixed part is 28 bytes: three 8-byte numbers, of which the second is the data length, and then the 4-byte count of table entries. Offset 8 in that part is the same place in the file as offset 16 from the chunk's header, so the data length comes from the same bytes as before. Since the loop no longer takes that number from `head`, it only has to read the 8-byte chunk header.

The entry count comes from the file, so I do not use it as it is. It is limited by what fits into the ds64 chunk after its fixed part, and also by kMostChunks. The second limit keeps one read of the table at 12000 bytes at most. The walk visits no more than kMostChunks chunks, so a table with more entries than that is no header I expect to meet. If the input ends inside the table, the loop takes the whole entries that arrived and ignores the rest.

The format allows several chunks with the same name, so a lookup by name alone could give the second chunk the length of the first. LengthInRf64 therefore takes the first matching entry and removes it from the list, and the next chunk of that name gets the next entry. This assumes that the table lists chunks of one name in file order, which is the natural reading. Only a chunk with the marker in its 32-bit field uses up an entry. A chunk with an ordinary length is skipped by that length, exactly as now.

When a chunk before the data has the marker and no usable entry, there is nowhere sensible to go. I considered leaving the jump of 4 GiB in place, since it usually ends in an empty DataChunk anyway. But it can also land on bytes that happen to spell the name of the data chunk, and then the end would be invented. Returning an empty DataChunk at once states what we know, and it matches how the loop already treats an input that ends before the data chunk.

Another way would be to apply the kUnknownLength check to RF64 as well. That would be wrong, because lengths of 2 GiB and more are the reason for the format, and every large file would lose its check. The test has to be on the marker itself, and for the data chunk only when ds64 has given no length. A ds64 length that happens to equal 4294967295 is then still accepted as a real one.

I leave one thing about the data chunk as it is: when ds64 gives a length, it wins over the 32-bit field even if that field is not the marker. Changing that precedence is a separate question and would alter results for files that are handled today. A ds64 data length of 0 also still leads to an empty DataChunk, through the existing check for `length == 0`.

The signature of ChunkedData and its result type stay the same. The file audio_file.cpp calls FindDataChunk both with DescriptorBytes and with a lambda over `head`, which probably holds only the start of the input. ReadLongLengths goes through the same ReadAt and copes with short answers, so both ways of calling keep working. RIFF, RIFX and AIFF pass `rf64` as false, so they never fill the ds64 lengths and keep the kUnknownLength check and the plain step.

Tests can use a ReadAt that serves a few small pieces at large offsets, so no huge file is needed. They should pin down the 11000000076 example, two long chunks of the same name with different lengths, and an odd table length, which still needs its padding byte. They should also check that `end` is empty when the marker has no entry, when ds64 is missing before a marked data chunk, and when the data length is all ones. A plain RF64 file with an empty table should give the same end as it does now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -16,6 +18,13 @@
 // they cannot go back to (0x7F000000 and a little more for sox's AIFF, 0xFFFFFFFF for others).
 // A file that truly promises 2 GiB or more is taken for one that runs to its end.
 constexpr std::uint64_t kUnknownLength = 0x7F000000;
+// The 32-bit length of an RF64 chunk whose true length is kept in the ds64 chunk.
+constexpr std::uint64_t kLengthInDs64 = 0xFFFFFFFF;
+// A 64-bit length above this is none that a file can have.
+constexpr std::uint64_t kMostLength = std::uint64_t{1} << 62;
+// The ds64 chunk: the bytes before its table of chunk lengths, and those of a table entry.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
 // Bytes read at a time while Ogg pages are walked or a FLAC frame is looked for.
 constexpr std::size_t kBlock = 1 << 16;
 
@@ -31,29 +40,85 @@
   return value;
 }
 
+// The 64-bit lengths that RF64 keeps in its ds64 chunk.
+struct LongLengths {
+  // The data chunk's length; nothing as long as no ds64 chunk has been read.
+  std::optional<std::uint64_t> data;
+  // The names and lengths of other chunks, in the order of the table.
+  std::vector<std::pair<std::string, std::uint64_t>> others;
+};
+
+// The lengths in the ds64 chunk of `size` bytes whose 8-byte header is at `at`.
+LongLengths ReadLongLengths(const ReadAt &bytes, std::uint64_t at, std::uint64_t size) {
+  LongLengths lengths;
+  // The lengths of the file and of the data, the sample count, the count of table entries.
+  const std::string fixed = bytes(at + 8, kDs64Fixed);
+  lengths.data = Number(fixed, 8, 8, true);
+  if (size < kDs64Fixed || fixed.size() < kDs64Fixed) {
+    return lengths;
+  }
+  const auto entries = std::min<std::uint64_t>(
+      {Number(fixed, 24, 4, true), (size - kDs64Fixed) / kDs64Entry, kMostChunks});
+  const std::string table =
+      bytes(at + 8 + kDs64Fixed, static_cast<std::size_t>(entries * kDs64Entry));
+  for (std::size_t i = 0; i + kDs64Entry <= table.size(); i += kDs64Entry) {
+    lengths.others.emplace_back(table.substr(i, 4), Number(table, i + 4, 8, true));
+  }
+  return lengths;
+}
+
+// The true length of the RF64 chunk `name` whose 32-bit length is `size`; nothing when it should
+// be in the ds64 chunk's table and is not. An entry serves one chunk: it is taken out, so that
+// the next chunk of the same name gets the next entry.
+std::optional<std::uint64_t> LengthInRf64(LongLengths &lengths, std::string_view name,
+                                          std::uint64_t size) {
+  if (size != kLengthInDs64) {
+    return size;
+  }
+  const auto entry = std::find_if(lengths.others.begin(), lengths.others.end(),
+                                  [name](const auto &other) { return other.first == name; });
+  if (entry == lengths.others.end() || entry->second > kMostLength) {
+    return std::nullopt;
+  }
+  const std::uint64_t length = entry->second;
+  lengths.others.erase(entry);
+  return length;
+}
+
 // RIFF, RIFX and RF64 WAV, and AIFF: 4-byte chunk names and lengths, chunks of even length, the
-// data in the chunk `name`; RF64 keeps the data's length in its ds64 chunk.
+// data in the chunk `name`; RF64 keeps the data's length, and those of other chunks too long
+// for 32 bits, in its ds64 chunk.
 std::optional<DataChunk> ChunkedData(const ReadAt &bytes, std::string_view name, bool little,
                                      bool rf64) {
-  std::optional<std::uint64_t> longLength;
+  LongLengths longLengths;
   std::uint64_t at = 12;
   for (int i = 0; i < kMostChunks; ++i) {
-    const std::string head = bytes(at, 8 + 16);
+    const std::string head = bytes(at, 8);
     if (head.size() < 8) {
       return DataChunk{};
     }
     const std::uint64_t size = Number(head, 4, 4, little);
     if (rf64 && head.starts_with("ds64")) {
-      longLength = Number(head, 16, 8, true);
+      longLengths = ReadLongLengths(bytes, at, size);
     }
     if (head.starts_with(name)) {
-      const std::uint64_t length = rf64 && longLength ? *longLength : size;
-      if (length == 0 || (!rf64 && length >= kUnknownLength)) {
+      const std::uint64_t length = longLengths.data.value_or(size);
+      const bool unknown =
+          rf64 ? length > kMostLength || (!longLengths.data && size == kLengthInDs64)
+               : length >= kUnknownLength;
+      if (length == 0 || unknown) {
         return DataChunk{};
       }
       return DataChunk{at + 8 + length, {}};
     }
-    at += 8 + size + (size & 1);
+    const std::optional<std::uint64_t> skipped =
+        rf64 ? LengthInRf64(longLengths, std::string_view(head).substr(0, 4), size)
+             : std::optional(size);
+    if (!skipped) {
+      // Where the next chunk starts is not known, so the data cannot be found.
+      return DataChunk{};
+    }
+    at += 8 + *skipped + (*skipped & 1);
   }
   return DataChunk{};
 }
@@ -89,7 +154,7 @@
       return DataChunk{size == ~std::uint64_t{0} ? std::nullopt : std::optional(at + 12 + size),
                        at + 4};
     }
-    if (size > (std::uint64_t{1} << 62)) {
+    if (size > kMostLength) {
       return DataChunk{};
     }
     at += 12 + size;
